When the preparation behind the updater tests goes wrong, the output hides the cause. A temporary directory that can't be made ends in a null pointer, a fixture file that can't be written goes unnoticed, and a failed minisign run lets the suite carry on without a usable key or signature. A listen error from the test server arrives without context and leaves its GLib objects behind. If the fake pkexec can't be set up, PATH stays altered for later tests. Such failures should stop the affected tests with a message naming the step, and should clean up after themselves.

The checks on the updater itself are fine. The weakness is in the steps that prepare for them, because several of those steps can fail and the test then continues as if they had worked. What comes out later looks like a fault in the updater, or like a crash, and the real cause is a directory, a file or a missing signature.

The plainest case is make_temp_dir. It passes nullptr where g_dir_make_tmp takes a GError, and it builds an fs::path from the result without looking at it. Suppose TMPDIR names a directory that doesn't exist. GLib returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no explanation. With the new lines the same input throws a std::runtime_error that reads "could not make a temporary directory: " followed by GLib's own reason. An exception fits here because the function returns a value, so a fatal gtest assertion can't be used in it, and gtest reports an escaping exception as a failure with its text.

The two places that write a file use a temporary std::ofstream and drop its state. If the disk fills up while pkg.deb is written, the file on disk is short but the statement completes normally, and minisign then signs the short file. The server still hands out the full package from memory, so the download tests would probably fail with a signature error that has nothing to do with the updater. A small write_file helper closes the stream, checks it and throws "could not write " with the path. The close has to come before the check, because buffered data may not be written until then. It also keeps the guarantee that the file is complete before minisign reads it.

run_minisign already asserts that the command started and succeeded, but a fatal assertion leaves only the function it stands in. SetUpTestSuite therefore goes on after a failed key generation, tries to sign with a secret key that isn't there, and reads files that may not exist. read_text returns an empty string for a file it can't open, so the key and signature end up empty without a further complaint. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUpTestSuite return at the first failed command. I prefer that to testing HasFatalFailure by hand, since the macro looks only at failures new to its statement and prints the call that caused them.

Stopping SetUpTestSuite is not enough everywhere. As far as I know, older GoogleTest releases still run the tests of a suite whose set-up failed. So SetUp also has to refuse when the key or the signature is empty. The two are assigned last in SetUpTestSuite, so on a first run an early return leaves both empty, and a file that minisign didn't leave behind is caught as well. A separate flag would say the same thing with one more member to keep in step. The check belongs after the GTEST_SKIP line, because a machine without minisign has empty strings for a legitimate reason and must still skip.

In the test server, the listen failure does reach the constructor through the promise, but it carries only GLib's bare message. If the system answered "Permission denied", the test would fail with little more than that text. Under the new lines the same failure starts with "the test server could not listen: ", so the reader knows which step it belongs to. The early return also skips the releases that the normal path performs after the loop ends, and it never frees the GError.

I release the server, the loop and the context in the same order as the normal path, and pop the thread default context before dropping it. There is no listening socket at that point, so soup_server_disconnect isn't needed. The exception object copies the message, so the GError can be freed straight after set_exception. The destructor won't touch the released pointers either, because the constructor joins the thread and rethrows, and an object whose constructor threw is never destroyed.

The dpkg test changes PATH for the whole process and restores it in its last lines. The comment there argues that EXPECT checks don't return early, which is true, but fs::permissions can already throw, and write_file now can too. Either would leave PATH starting with the temporary directory and leave the directory behind. A local struct whose destructor restores PATH and removes the directory covers both ways out.

I considered using assertions in the fake lambda instead. That would be worse: after a failed write the test would go on to install_with_dpkg, and the search through PATH could then reach the system's own pkexec. Throwing ends the test before that call. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the program.

I see no need for separate tests of these helpers. The existing cases go through the success paths, and the script written for pkexec keeps its text exactly, with the status now converted by std::to_string. To check the failure paths by hand, I can point TMPDIR at a missing directory, or put a minisign that exits with 1 first on PATH.

@@ -39,10 +39,25 @@
 
 // GLib replaces the X's to make a new, unique directory. Removing it is up to the caller.
 fs::path make_temp_dir() {
-    gchar* d = g_dir_make_tmp("qm-updater-test-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* d = g_dir_make_tmp("qm-updater-test-XXXXXX", &error);
+    if (!d) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("could not make a temporary directory: " + reason);
+    }
     fs::path out(d);
     g_free(d);
     return out;
+}
+
+// Throws when the file can't be opened or written in full. The stream is closed before the check,
+// because buffered data may not be written until then.
+void write_file(const fs::path& p, const std::string& contents) {
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 // Turns success and failure alike into text, so that a test can compare the message or look for a
@@ -277,7 +292,14 @@
         // The chosen port is read back from the server's URIs below.
         if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
             // Hands the failure to the constructor, where base.get() throws it again.
-            ready.set_exception(std::make_exception_ptr(std::runtime_error(error->message)));
+            ready.set_exception(std::make_exception_ptr(
+                std::runtime_error(std::string("the test server could not listen: ") + error->message)));
+            g_error_free(error);
+            // The destructor won't run after this, so everything made above is released here.
+            g_object_unref(server);
+            g_main_loop_unref(loop_);
+            g_main_context_pop_thread_default(context_);
+            g_main_context_unref(context_);
             return;
         }
         GSList* uris = soup_server_get_uris(server);
@@ -342,17 +364,21 @@
         dir = make_temp_dir();
         // -G makes a key pair, and -W makes it without a password, so that no step waits for
         // someone to type one.
-        test::run_minisign({"-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.sec").string()});
+        // A failure in run_minisign leaves only that function, so the macro is what stops the
+        // set-up here.
+        ASSERT_NO_FATAL_FAILURE(
+            test::run_minisign({"-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.sec").string()}));
         // Large enough to arrive in several reads, which the progress test needs. Each byte is the
         // low eight bits of the sum: for i = 1000 that is 7000 + 1 = 7001, which leaves 89. The
         // term i / 1000 shifts the pattern every 1000 bytes. There are zero bytes too, the first
         // one included, so treating the package as a C string would lose data.
         for (int i = 0; i < 300000; ++i) package.push_back(static_cast<char>(i * 7 + i / 1000));
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // minisign reads it.
-        std::ofstream(dir / "pkg.deb", std::ios::binary) << package;
+        // write_file closes the file before it returns, so the package is complete before minisign
+        // reads it.
+        write_file(dir / "pkg.deb", package);
         // Writes the signature beside the package, as pkg.deb.minisig.
-        test::run_minisign({"-S", "-s", (dir / "k.sec").string(), "-m", (dir / "pkg.deb").string()});
+        ASSERT_NO_FATAL_FAILURE(
+            test::run_minisign({"-S", "-s", (dir / "k.sec").string(), "-m", (dir / "pkg.deb").string()}));
         // The settings and the manifest carry the whole key and signature files as base64, comment
         // lines included, not just the key line.
         pubkey = base64(read_text(dir / "k.pub"));
@@ -366,6 +392,9 @@
         // Skipping in SetUp means that the test body does not run, so the tests need no check of
         // their own.
         if (!have_tool) GTEST_SKIP() << "the minisign command is not installed";
+        // SetUpTestSuite stores these two last, so they are empty when it stopped early, and also
+        // when minisign left no file to read.
+        ASSERT_FALSE(pubkey.empty() || signature.empty()) << "SetUpTestSuite could not make the key and signature";
         server.set("/pkg.deb", {200, package});
         server.set("/latest", {200, manifest("1.5.0").dump()});
     }
@@ -561,12 +590,23 @@
     // Copied into a string at once, because the pointer from getenv may not outlive the setenv
     // below.
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Puts PATH back for later tests in this process and removes the directory, even when a step
+    // below throws. The error_code keeps remove_all from throwing inside a destructor.
+    struct Restore {
+        std::string path;
+        fs::path dir;
+        ~Restore() {
+            setenv("PATH", path.c_str(), 1);
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } restore{old_path, bin};
     setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
     // Writes a script that saves its arguments one to a line, prints a dpkg-like error and exits
     // with the given status. Each call replaces the script before it.
     const auto fake = [&](int status) {
-        std::ofstream(bin / "pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string()
-                                      << "'\necho 'dpkg: error processing archive' >&2\nexit " << status << "\n";
+        write_file(bin / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() +
+                                       "'\necho 'dpkg: error processing archive' >&2\nexit " + std::to_string(status) + "\n");
         // Without the execute permission the search through PATH would pass this file over.
         fs::permissions(bin / "pkexec", fs::perms::owner_all);
     };
@@ -591,10 +631,6 @@
         // code alone doesn't say what went wrong.
         EXPECT_NE(error.find("dpkg: error processing archive"), std::string::npos) << error;
     }
-    // Puts PATH back for later tests in this process. The checks above are EXPECTs, which don't
-    // return early, so a failed one still gets here.
-    setenv("PATH", old_path.c_str(), 1);
-    fs::remove_all(bin);
 }
 
 }  // namespace
